The shell start test tries one relative file after a folder, and does not control which folder the program starts in. Also check that several relative files after a folder open from that folder when the starting folder has files of the same names.

The comment in the test says that after the folder, a relative file is found in it. The present check passes `plain` and `"notes.txt"` and expects `plain / "notes.txt"`. `opens` has no parameter for the starting folder, so the program inherits the test process's own, which probably holds no `notes.txt`. A program that tried its starting folder first and fell back to the given folder would therefore still pass. The check also covers a single file directly in the folder, although `quillbox` accepts several.

To tell the two lookups apart, the starting folder must hold files that could be opened by mistake. I give `opens` a last parameter, `working_dir`, and pass it to `QProcess::setWorkingDirectory`. Calling `fs::current_path` in the test would also work, but it would change the folder of the whole test process and would have to be undone. The parameter defaults to an empty path, and `QProcess` treats an empty working directory as the one it inherits, so calls without the argument start the program as they do now.

The new case writes `one.txt` and `sub/two.txt` into both `elsewhere` and `pages`, starts the program in `elsewhere`, and passes `pages`, `"one.txt"` and `"sub/two.txt"`. The expected session has `pages` as its project, with `pages / "one.txt"` and `pages / "sub" / "two.txt"` open in that order. A lookup that preferred the starting folder would open `elsewhere / "one.txt"` instead and fail the check. With today's `notes.txt` case, the same faulty lookup would probably find nothing in the starting folder, fall back to `plain` and go unnoticed.

The new case needs a folder of its own. The starts share one `dir`, so its configuration folder still holds the session of the previous start. If I reused `plain` with the same files, that saved session could satisfy the wait before the new process had written anything. With `pages`, the last project has to change first. The existing `notes.txt` check stays as it is, because it covers the plain start without a chosen working folder.

@@ -37,9 +37,12 @@
 
 // Starts the program with `arguments` in a configuration folder of its own, waits until its
 // session names `project` with `files` open, then ends it; false when that never happens.
+// The program starts in `working_dir`, or in this process's own folder when that is empty.
 bool opens(const orva::test::TempDir& dir, const std::vector<std::string>& arguments,
-           const fs::path& project, const std::vector<fs::path>& files) {
+           const fs::path& project, const std::vector<fs::path>& files,
+           const fs::path& working_dir = {}) {
     QProcess program;
+    program.setWorkingDirectory(QString::fromStdString(working_dir.string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("APPDATA", QString::fromStdString((dir / "appdata").string()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -88,6 +91,15 @@
     const fs::path plain = dir / "plain";
     orva::test::write_file(plain / "notes.txt", "notes\n");
     EXPECT_TRUE(opens(dir, {plain.string(), "notes.txt"}, plain, {plain / "notes.txt"}));
+    // So are several, even when the folder that the program starts in has files of those names.
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path pages = dir / "pages";
+    for (const fs::path& folder : {elsewhere, pages}) {
+        orva::test::write_file(folder / "one.txt", "one\n");
+        orva::test::write_file(folder / "sub" / "two.txt", "two\n");
+    }
+    EXPECT_TRUE(opens(dir, {pages.string(), "one.txt", "sub/two.txt"}, pages,
+                      {pages / "one.txt", pages / "sub" / "two.txt"}, elsewhere));
 }
 
 }  // namespace
